The preview pane's rules are scattered through its handlers. Each handler tests the preview mode its own way and works out for itself which browser file or list entry to show. The name panel's caption, hint and colour are set line by line when a file is shown and again when the pane is cleared. The cells of a list entry are picked by bare numbers. Anyone changing one of these rules has to find and match every spelling of it. State each rule once, by name, and have the handlers use it. What the user sees must stay exactly as it is.

The preview pane has two sources: the file browser, handled in ViewChooseBox, and the active list, handled in ViewSelected. Both handlers do the same three things. They ask whether the current preview mode lets their source through, they work out a path from the selection, and they call ShowPreview with that path or ResetPreview when there is nothing to show. Today each handler spells out all three steps inline, and the two spellings do not look alike.

The mode test shows this best. ViewChooseBox returns early when the mode is neither ChooseOnly nor Both, while ViewSelected enters a block when the mode is SelectedOnly or Both. One is a negated conjunction and the other a plain disjunction, so a reader has to invert one of them to see that they are counterparts. Two small predicates side by side, FollowsBrowser and FollowsList, both in the positive form, make the pairing obvious.

PreviewMode needs one careful check, because a stored number that names no mode is kept as the mode and the pane then follows neither source. Suppose the value is 15. The present test in ViewChooseBox finds it different from ChooseOnly (10) and from Both (30) and returns. The new FollowsBrowser gives false for 15, and the handler returns just the same. In ViewSelected, 15 equals neither SelectedOnly (20) nor Both, so the block is skipped before and after. A switch with a default that follows something would break this, so I stay with equality tests.

The second rule is which item the pane names. For the browser it is the row from ItemIndex, provided SelCount is not zero and the index is not negative. For the list it is the row from FocusedIndex, with FirstSelected as the fallback when the focus is negative, provided SelCount is above zero. I want each of these to be a function that returns a path, or nothing when there is nothing to show. The handlers then read as one choice between showing and clearing.

I use std::optional<std::string> for that result and not an empty string. An empty string would probably work, since a joined folder and name should never be empty, but it would rest on how JoinPath treats odd cells. The optional keeps "no selection" apart from any path whatever, and the code already handles an optional style in ViewSelected. It costs one standard header, which I include directly.

An example for the list: the selected entry has name SUN.BMP and folder C:\PICS, it is in row 3, and no row has the focus. Today entry starts as -1, becomes 3 through FirstSelected, and JoinPath receives cell 1 and then cell 0, which gives C:\PICS\SUN.BMP. With ShownEntry the row goes from -1 to 3 in the same way, and JoinPath receives kFolderCell and then kNameCell, which are 1 and 0. ShowPreview gets the same path, again with markWrongSize false, so a list entry is still never named in red.

Those bare cell numbers are the third thing to name. ViewSelected uses 1 and 0 for the path and 2 for the style, and RestyleSelected writes cell 2. Nothing at either place says that the two uses of 2 mean the same thing. With kNameCell, kFolderCell and kStyleCell the reading and the writing of the style visibly refer to one cell. ListRows itself knows only columns, and other code probably uses the same numbers, so I keep the constants local here and leave any shared home for them to a separate decision.

The name panel is the fourth rule. ResetPreview sets its caption, its hint and, some lines later, its colour, with the image's properties in between. ShowPreview sets the caption and colour in one branch and the hint after both branches. A function that takes the panel, the text and the colour and sets all three shows that the caption and the hint carry the same text. ResetPreview passes kNoFileSelected and clBtnFace, and ShowPreview passes the path with red or clBtnFace.

The branch for a file the pane already names needs more care. There the caption is not set again today: only the hint is set, and the colour goes back to clBtnFace when markWrongSize is false. When markWrongSize is true, the colour is left as it was. Calling the new function there with a freshly computed colour would change that, because a name shown in the normal colour from the list could turn red when the browser selects the same file. So this branch sets the hint and conditionally the colour itself, exactly as now, and I only move the hint into the branch.

A concrete case: a 640 x 480 picture is shown from the browser in a start-up screen category. It is newly read and markWrongSize is true, and since HasScreenSize wants 320 x 400, the name is red both today and afterwards. If the list then shows the same path with markWrongSize false, the else branch returns the panel to clBtnFace. If the browser shows it once more, markWrongSize is true and the path is unchanged, so the colour stays clBtnFace. All three steps give the same colours under the new lines.

ViewChooseBox also has its catch-all, which clears the pane when showing a file fails. ViewSelected has no such guard, and I leave that difference alone because it decides which errors reach the user. In ViewChooseBox I build the path inside the try block, since JoinPath runs there today. The call to ResetPreview for an empty selection also moves inside it. An exception out of that call would lead to a second ResetPreview, and if that fails as well the error still leaves the handler.

I considered going further and merging both handlers into one routine with the source as a parameter. They differ in the catch, in the red marking and in the style handling that follows in ViewSelected, so such a routine would need a flag for each difference and be harder to read than two short handlers. New member functions would be another way, but they would have to be declared in the class. The rules need only a mode, a control and the rows, all of which can be passed in, so functions local to this source file are enough.

Callers are not affected. ShowPreview keeps its three parameters, so the call that passes reread for a freshly made screen works as before, as do the benches and tests that call ShowPreview, ViewChooseBox and ViewSelected directly. The order of a few window queries and setters changes: ItemIndex is asked before SelCount, and the hint is set before the colour. I see nothing in these lines that depends on that order.

Existing tests already switch ChangePreviewOn through None, ChooseOnly, SelectedOnly and Both, and that is the main safety net. Beyond that, a test could usefully pin the less obvious cases. These are a mode number that names no mode, which should leave the pane alone for both sources, a list with a selection but no focused row, which should name the first selected entry, and the same wrong-sized file shown from browser, list and browser again, which should go from red to clBtnFace and stay there. Each of these should hold both before and after the rewrite.

@@ -6,16 +6,58 @@
 #include "shell/UPreview.h"
 #include "shell/USelect5.h"
 
+#include <optional>
+
+namespace {
+
+// The cells of a list entry; a wallpaper's entry has all three.
+constexpr int kNameCell = 0;
+constexpr int kFolderCell = 1;
+constexpr int kStyleCell = 2;
+
+// The sources the pane follows in a mode; a stored number that names no mode follows neither.
+bool FollowsBrowser(PreviewMode mode) {
+    return mode == PreviewMode::ChooseOnly || mode == PreviewMode::Both;
+}
+
+bool FollowsList(PreviewMode mode) {
+    return mode == PreviewMode::SelectedOnly || mode == PreviewMode::Both;
+}
+
+// The path of the browser's file for the pane: the one with the focus rectangle; nothing while no
+// file is selected.
+std::optional<std::string> ShownFile(const TFileListBox& files) {
+    const int index = files.ItemIndex();
+    if (files.SelCount() == 0 || index < 0) return std::nullopt;
+    return JoinPath(files.Directory(), files.Item(index));
+}
+
+// The path of the list's entry for the pane: the focused one, or the first selected when none has
+// the focus; nothing while no entry is selected.
+std::optional<std::string> ShownEntry(const TListView& list, const ListRows& entries) {
+    if (list.SelCount() <= 0) return std::nullopt;
+    int row = list.FocusedIndex();
+    if (row < 0) row = list.FirstSelected();
+    return JoinPath(entries.Cell(std::size_t(row), kFolderCell), entries.Cell(std::size_t(row), kNameCell));
+}
+
+// The pane's name panel: the text, the same text as its hint, and the colour behind it.
+void ShowName(TPanel& panel, const std::string& name, TColor color) {
+    panel.SetCaption(name);
+    panel.SetHint(name);
+    panel.SetColor(color);
+}
+
+} // namespace
+
 // The picture on view stays, hidden: a failed load shows it again.
 void TFormSelect::ResetPreview() {
     Model.preview.path.clear();
     Model.preview.fromFile = false;
-    PnlPreviewName.SetCaption(kNoFileSelected);
-    PnlPreviewName.SetHint(kNoFileSelected);
+    ShowName(PnlPreviewName, kNoFileSelected, clBtnFace);
     ImgPreview.SetVisible(false);
     ImgPreview.SetHint("");
     ImgPreview.SetCaption("Preview");
-    PnlPreviewName.SetColor(clBtnFace);
     UpdateCommands();
 }
 
@@ -29,49 +71,43 @@
         ImgPreview.SetHint(PreviewSizeText());
         // The picture's name for screen readers; its window text is not drawn.
         ImgPreview.SetCaption("Preview: " + path.substr(path.find_last_of('\\') + 1));
-        PnlPreviewName.SetCaption(path);
         const PreviewedFile& shown = Model.preview;
         const bool red = markWrongSize && IsScreen(Model.activeCategory) && !HasScreenSize(shown.width, shown.height);
-        PnlPreviewName.SetColor(red ? clRed : clBtnFace);
-    } else if (!markWrongSize) {
-        PnlPreviewName.SetColor(clBtnFace);
+        ShowName(PnlPreviewName, path, red ? clRed : clBtnFace);
+    } else {
+        // The pane names the file already: a red name can turn normal here, never the other way.
+        PnlPreviewName.SetHint(path);
+        if (!markWrongSize) PnlPreviewName.SetColor(clBtnFace);
     }
-    PnlPreviewName.SetHint(path);
     UpdateCommands();
 }
 
 void TFormSelect::ViewChooseBox() {
     BtnAdd.SetEnabled(FileListBox1.SelCount() > 0);
-    const PreviewMode mode = Model.options.previewMode;
-    if (mode != PreviewMode::ChooseOnly && mode != PreviewMode::Both) return;
-    if (FileListBox1.SelCount() == 0 || FileListBox1.ItemIndex() < 0) {
-        ResetPreview();
-        return;
-    }
+    if (!FollowsBrowser(Model.options.previewMode)) return;
     try {
-        ShowPreview(JoinPath(FileListBox1.Directory(), FileListBox1.Item(FileListBox1.ItemIndex())), true);
+        if (const auto path = ShownFile(FileListBox1))
+            ShowPreview(*path, true);
+        else
+            ResetPreview();
     } catch (...) {
         ResetPreview();
     }
 }
 
 void TFormSelect::ViewSelected() {
-    TListView& list = ActiveList();
+    const TListView& list = ActiveList();
     const ListRows& entries = ActiveEntries();
-    const PreviewMode mode = Model.options.previewMode;
-    if (mode == PreviewMode::SelectedOnly || mode == PreviewMode::Both) {
-        if (list.SelCount() > 0) {
-            int entry = list.FocusedIndex();
-            if (entry < 0) entry = list.FirstSelected();
-            // A list entry is never named in red.
-            ShowPreview(JoinPath(entries.Cell(std::size_t(entry), 1), entries.Cell(std::size_t(entry), 0)), false);
-        } else {
+    if (FollowsList(Model.options.previewMode)) {
+        // A list entry is never named in red.
+        if (const auto path = ShownEntry(list, entries))
+            ShowPreview(*path, false);
+        else
             ResetPreview();
-        }
     }
     // The first selected wallpaper entry's style becomes the chosen one; an unknown name changes nothing.
     if (Model.activeCategory == Category::Wall && list.SelCount() > 0) {
-        if (const auto style = WallpaperStyleNamed(entries.Cell(std::size_t(list.FirstSelected()), 2))) {
+        if (const auto style = WallpaperStyleNamed(entries.Cell(std::size_t(list.FirstSelected()), kStyleCell))) {
             Model.style = style;
             ShowStyle();
         }
@@ -110,7 +146,7 @@
     if (list.SelCount() == 0) return;
     const std::string style = StyleInfo(*Model.style).name;
     for (int row : list.SelectedRows()) {
-        ActiveEntries().SetCell(std::size_t(row), 2, style);
+        ActiveEntries().SetCell(std::size_t(row), kStyleCell, style);
         ListsChanged = true;
     }
     list.Invalidate();
